When a stream test fails against ffmpeg, the helpers give almost no clue why. `ffmpeg` returns only false and drops the tool's own error text, and `same_pcm_after_priming` returns false alike for empty input, too little overlap or one differing sample. Please make both say on standard error what went wrong. A failed ffmpeg run should show its command, status and error output. A failed PCM comparison should show whether there was nothing to compare, too little overlap, or the first differing sample at the best-fitting priming. Return values must stay as they are.

The two helpers that judge our output against ffmpeg both reduce their findings to a bool. `ffmpeg` ends in `vxtest::run(argv) == 0`, so the exit status is compared and then forgotten. `same_pcm_after_priming` tries three priming lengths, and if none passes it returns false. The tests for the container plug-ins wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so all a failing test can report is that the value was false.

For `ffmpeg` the useful information already exists. The argument list contains `-v error`, so the tool prints only its errors, which are exactly what someone needs when a codec or muxer is missing. `vxtest::run` discards standard error unless the caller passes a string for it, and the present call passes none. Giving it that string is enough to keep the text, and its contract of returning the exit status, or -1 when the program could not start, supplies the number to print.

For the PCM comparison, three different situations end in the same false. One side may be empty, which probably means that a decode failed earlier. The overlap may agree completely but cover no more than half of the reference. Or the samples may really differ. `std::memcmp` can tell the last two apart but cannot help to locate the difference, because it answers only whether the blocks differ and not where. I therefore replace it with a count of the leading bytes that agree, taken from `std::mismatch`. A count equal to `n` means the same as a `memcmp` result of 0, so the condition for returning true does not change.

There are three candidate skips but only one is worth reporting. I keep the candidate with the longest agreeing start, since a wrong alignment of real audio normally disagrees very early while the right one runs up to the actual fault. This is a heuristic: leading silence can give a wrong alignment a long agreeing start too. It affects only the message, though, never the result. Printing all three candidates would avoid the choice, but the reader would then have to work out which one matters.

Take stereo data with 12288 bytes in `ours` and 8192 in `reference`, where dropping 1024 frames aligns them and the first difference is at byte 4004 of the reference, with sample 120 on our side and 121 on the other. Today the candidates 0 and 1024 each compare 8192 bytes and fail, the candidate 2048 has only 4096 bytes left, which is not more than half of 8192, and the caller gets false. With the change the caller still gets false, but if the other two alignments disagree earlier, the message names 1024 priming frames, frame 1001, channel 0, ours 120 and reference 121. Byte 4004 is sample 2002, and with two channels that is frame 1001, channel 0.

Now take 3000 bytes in `ours` against 10000 in `reference`, again stereo, with all 3000 bytes equal. The candidate 0 compares 3000 bytes, which is not more than 5000, and the next skip of 4096 bytes is already past the end of `ours`, so the loop stops. Today that false looks just like a wrong sample. The new message says that all 3000 compared bytes agree and that this is too few for a reference of 10000 bytes, which points to a truncated stream instead of a decoding error.

The position needs some care because the first differing byte can be the high byte of a sample. I divide the byte count by two and read the whole 16-bit sample that contains the byte, so the printed values are the ones a person would compare. A buffer with an odd number of bytes could end in the middle of a sample, and reading the second byte there would run past the vector. In that case the missing high byte is taken as 0, so the report itself cannot read out of bounds.

The report always has a candidate to describe. Both vectors are non-empty once the first check has passed, so the skip of 0 is always smaller than `ours.size()` and the loop records at least one attempt before it can break. I store the first candidate unconditionally, even when it agrees for 0 bytes, and a later one replaces it only when it agrees for strictly more. A tie therefore stays with the smaller priming.

I write to standard error instead of raising a test failure from inside the helpers. Callers own the decision about what a false result means, and a test may well try an encoder with `ffmpeg` and skip when it is missing. A recorded failure would break such a test, whereas a few lines of text do not. Changing the return types to carry a message would also reach every caller for no extra benefit. Successful calls print nothing.

Besides the two functions, the include list changes. `<cstring>` was there for `std::memcmp` and goes away with it, while `<algorithm>` is needed for `std::mismatch` and also covers the `std::min` already used in the loop, and `<cstdio>` is needed for `std::fprintf`. The small helpers for counting, reading a sample and printing go into an anonymous namespace, so they stay private to this source. The opening comment gets a sentence about the new output, because that is where a reader of the helpers starts.

A test should pin the results first: true for equal data at each of the three primings, and false for an empty side, for an overlap of exactly half the reference, and for one changed sample. With standard error captured, it can then check the two examples above, plus a difference in a high byte, which must name the same frame and channel as one in the low byte of that sample. For `ffmpeg`, an input file that does not exist should give false and a message that contains the command.

@@ -2,16 +2,57 @@
  * Probes files with a stream plug-in, collects what its table delivers and prepares the ffmpeg
  * results to compare with. probe_file returns a Probed that owns the open stream, and read_all and
  * stream_length work on its request while it lives. The fixture functions share one temporary
- * folder, and ffmpeg output lands beside its input file under a derived name.
+ * folder, and ffmpeg output lands beside its input file under a derived name. A failed ffmpeg run
+ * and a failed PCM comparison say why on standard error; the results themselves stay plain bools.
  */
 #include "plugins/stream/testing/stream_test_util.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "testing/fixtures.h"
 
 namespace vx::stream::test {
+
+namespace {
+
+// How far the PCM agrees with the reference after dropping one priming length.
+struct PcmMatch {
+  size_t frames = 0;    // priming frames dropped
+  size_t skip = 0;      // the same in bytes
+  size_t compared = 0;  // bytes present on both sides
+  size_t equal = 0;     // bytes that agree before the first difference
+};
+
+// Number of leading bytes that agree; n when all of them do.
+size_t equal_prefix(const uint8_t* a, const uint8_t* b, size_t n) {
+  return static_cast<size_t>(std::mismatch(a, a + n, b).first - a);
+}
+
+// The 16-bit little-endian sample at a byte offset; a high byte past the end counts as 0.
+int sample_at(const std::vector<uint8_t>& pcm, size_t at) {
+  const int high = at + 1 < pcm.size() ? pcm[at + 1] : 0;
+  return static_cast<int16_t>(pcm[at] | (high << 8));
+}
+
+void report_pcm_mismatch(const PcmMatch& best, const std::vector<uint8_t>& ours,
+                         const std::vector<uint8_t>& reference, int channels) {
+  std::fprintf(stderr, "PCM comparison failed, best fit with %zu priming frames dropped: ", best.frames);
+  if (best.equal == best.compared) {
+    std::fprintf(stderr, "all %zu compared bytes agree, too few for a reference of %zu bytes\n",
+                 best.compared, reference.size());
+    return;
+  }
+  // The differing byte may be the high one, so go back to the start of its sample.
+  const size_t sample = best.equal / 2;
+  const size_t width = static_cast<size_t>(channels);
+  std::fprintf(stderr, "first difference at reference frame %zu, channel %zu: ours %d, reference %d\n",
+               sample / width, sample % width, sample_at(ours, best.skip + sample * 2),
+               sample_at(reference, sample * 2));
+}
+
+}  // namespace
 
 std::unique_ptr<Probed> probe_file(st_probe_fn probe, const std::string& path, uint32_t path_type) {
   auto p = std::make_unique<Probed>();
@@ -54,7 +95,14 @@
 bool ffmpeg(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"ffmpeg", "-y", "-nostdin", "-v", "error"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return vxtest::run(argv) == 0;
+  // run discards standard error unless asked for it, and the reason with it.
+  std::string err;
+  const int status = vxtest::run(argv, nullptr, &err);
+  if (status == 0) return true;
+  std::string command;
+  for (const std::string& arg : argv) command += " " + arg;
+  std::fprintf(stderr, "status %d from:%s\n%s\n", status, command.c_str(), err.c_str());
+  return false;
 }
 
 std::string sine_wav(uint32_t rate, int channels, double seconds) {
@@ -91,7 +139,12 @@
 
 bool same_pcm_after_priming(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
                             int channels) {
-  if (ours.empty() || reference.empty()) return false;
+  if (ours.empty() || reference.empty()) {
+    std::fprintf(stderr, "PCM comparison failed, nothing to compare: ours %zu bytes, reference %zu bytes\n",
+                 ours.size(), reference.size());
+    return false;
+  }
+  PcmMatch best;
   for (size_t frames : {0, 1024, 2048}) {
     // Two bytes per sample: 1024 stereo frames are 4096 bytes.
     const size_t skip = frames * 2 * channels;
@@ -100,8 +153,12 @@
     const size_t n = std::min(ours.size() - skip, reference.size());
     // More than half of the reference must be covered, so a short matching start is not enough:
     // 10000 reference bytes need over 5000 compared.
-    if (n > reference.size() / 2 && std::memcmp(ours.data() + skip, reference.data(), n) == 0) return true;
+    const size_t equal = equal_prefix(ours.data() + skip, reference.data(), n);
+    if (n > reference.size() / 2 && equal == n) return true;
+    // The longest agreeing start is most likely the right alignment, so that one is reported.
+    if (frames == 0 || equal > best.equal) best = {frames, skip, n, equal};
   }
+  report_pcm_mismatch(best, ours, reference, channels);
   return false;
 }
 
